When a 24-pin part served by Gal20V8 is turned away because of its signature, the log most likely says just that the device ID is incorrect. The user cannot tell an empty or badly seated socket from a part with another device code, or from one whose algorithm code has no voltage and pulse entry here.

The log should also say which of these three cases applies, with the code or codes that were read and, for a wrong code, the values expected. This applies to the run, program, erase and secure entries. Results, accepted parts and failure handling must stay as they are, and a lost module should not be described as a bad signature.

The four entries of this family are bound straight to the shared row engine through MemberRun and MemberStep, so whatever the engine returns goes back to the driver without comment. The one decision this member makes about a signature is in Gal20V8AcceptDevice, which takes device code 32 or 58 and returns false for any other. That false carries no reason. The shared signature check, PrintGalSignature, is documented to log " Incorrect device ID" and to keep the codes only for the callers' symmetry, so the codes read never reach the user.

That matters because the possible causes call for different actions. If the algorithm, device and manufacturer codes all read FFh or all read 00h, the likely cause is an empty socket, a bad contact or a part without a readable signature. A plausible but different device code means the wrong device was selected. An algorithm code above 5 has no column in Gal20V8VppTable or Gal20V8PulseTable, even if the device code is right. The member already keeps the bytes as read in Gal20V8State.GalPes, so no extra chip access is needed to tell these cases apart.

The most obvious place for a message is Gal20V8AcceptDevice itself, but I don't want it there. It is a predicate that the engine calls through the member description, and the engine may call it while the socket is still powered or more than once in an entry; I would have to check that. It also sees only the device code, so it could recognise neither the all-FFh case nor a bad algorithm code. Changing PrintGalSignature would affect every member that shares it, and the expected values belong to this member anyway.

So I let each entry call the engine as before and pass the result through a small helper, Gal20V8ExplainRefusal. By then the engine has returned, and its power scope should have taken the socket down, so the logging doesn't lengthen the time the chip is powered. The helper returns the result untouched unless it is -1, Step.NoUnitFailure is set and the link is still alive. A verify that fails on a particular fuse therefore gets no extra line as long as the flag is clear, because that failure has a unit and the driver reports it.

I log through FailWithoutUnit because it is the declared way for a family to say why a step failed without naming a unit. It logs the formatted line, sets Step.NoUnitFailure and returns -1. On this path the flag is already set and the result is already -1, so the only effect is the extra line. The driver sees the same state and the same return value as today.

Take a part that reads algorithm code 3, device code 26 and manufacturer code A1h. Today Gal20V8AcceptDevice returns false for 26 and the log probably shows only the incorrect ID. With the helper, the next line is " Device code 26 read, 32 or 58 expected (manufacturer code A1h)". If all three codes read 255, the device code is refused in the same way today, but the new line is " No signature: algorithm, device and manufacturer codes all read FFh". That check has to come first, since 255 and 0 are also unacceptable device codes and would otherwise produce the less useful message.

The third case is a part with device code 58 and algorithm code 7. Gal20V8AcceptDevice accepts it with order 1, but the tables have columns only for 0 to 5. If the engine refuses such a part, which I expect but still have to confirm, the line reads " Algorithm code 7 read, 0 to 5 expected (device code 58, manufacturer code A1h)" for the same manufacturer. If all codes are acceptable and the entry still failed without a unit, the helper stays silent, because the signature does not explain that failure and a guess would mislead.

The expected values in the messages must not drift from the values the code uses. I therefore name the two device codes in an array indexed by the order flag, and use it both in Gal20V8AcceptDevice and in the message. The number of algorithm codes likewise becomes one constant that sizes both tables and provides the upper limit in the text. The tables keep their 2 by 6 shape, so the pointers in kGal20V8 keep their types.

Two edge cases deserve care. After the module stops answering, its registers read FFh, which would look exactly like a missing signature, so Link.LinkLost suppresses the line. The other is stale data: the helper relies on GalPes holding the signature from the current entry. The run path probably clears and reads it each time; whether erase and secure do the same has to be checked, because an unrelated failure there could otherwise be explained with an older refused signature.

Tests should drive the entries through Gal20V8Family with a simulated chip and pin down one line for each of the three cases, including 00h as well as FFh for the missing signature. They should also check that device codes 32 and 58 with an algorithm code of 0 to 5 add no line, that a failure on a fuse adds none, and that a lost link adds none. In every refused case the entry must still return -1 with Step.NoUnitFailure set.

@@ -2,22 +2,29 @@
 //
 // Gal20V8 (algorithm 220): the 24-pin member of the Gal16V8 model, with 40 array
 // rows, its UES row at address 40, its programming voltage on socket pin 14, its
-// own voltage and pulse tables, and only the device codes 32 and 58.
+// own voltage and pulse tables, and only the device codes 32 and 58. Its entries
+// add to the log what was wrong with the signature of a part they refuse.
 #include "algorithms/logic/gal16v8.h"
+#include "buffer/step_handlers.h"
+#include "buffer/step_state.h"
 #include "device/pal_type_state.h"
+#include "link/link_state.h"
 
 namespace velora {
 
 namespace {
 
+/// The signature's algorithm codes the tables below serve: 0 to 5.
+constexpr int Gal20V8AlgorithmCodes = 6;
+
 // clang-format off
 // Programming voltage (0.1 V) and pulse width (DelayMsOp units) by the
 // signature's algorithm code 0-5: manufacturer 8Fh, then the others.
-constexpr int16_t Gal20V8VppTable[2][6] = {
+constexpr int16_t Gal20V8VppTable[2][Gal20V8AlgorithmCodes] = {
     {157, 157, 165, 155, 150, 140},
     {157, 157, 165, 145, 140, 140},
 };
-constexpr int16_t Gal20V8PulseTable[2][6] = {
+constexpr int16_t Gal20V8PulseTable[2][Gal20V8AlgorithmCodes] = {
     { 90,  90,  15,  15,  50,  10},
     { 80,  80,  10,  40,  80,  10},
 };
@@ -41,11 +48,14 @@
      2699, 2700, 2701, 2702, 2703, 2636, 2637, 2638, 2639, 2704, 2564, 2565, 2566, 2567},
 };
 
+/// The device codes served, by order flag.
+constexpr int Gal20V8DeviceCodes[2] = {32, 58};
+
 bool Gal20V8AcceptDevice(int deviceCode, int32_t* order)
 {
-    if (deviceCode == 32)
+    if (deviceCode == Gal20V8DeviceCodes[0])
         *order = 0;
-    else if (deviceCode == 58)
+    else if (deviceCode == Gal20V8DeviceCodes[1])
         *order = 1;
     else
         return false;
@@ -53,6 +63,35 @@
 }
 
 GalMemberState Gal20V8State;
+
+/// After an entry that failed on no unit: logs which code of the signature read
+/// does not fit this member, and nothing when the codes fit or the module was
+/// lost (its reads are no signature).
+/// \returns result.
+int Gal20V8ExplainRefusal(int result)
+{
+    if (result != -1 || !Step.NoUnitFailure || Link.LinkLost)
+        return result;
+
+    const int algorithmCode = Gal20V8State.GalPes[PesAlgorithmCodeByte];
+    const int deviceCode = Gal20V8State.GalPes[PesDeviceCodeByte];
+    const int manufacturerCode = Gal20V8State.GalPes[PesManufacturerCodeByte];
+    const auto manufacturerHex = static_cast<unsigned>(manufacturerCode);
+
+    // Lines that never change: an empty socket also has no valid device code, so
+    // this comes first.
+    if (algorithmCode == deviceCode && deviceCode == manufacturerCode && (deviceCode == 0 || deviceCode == 0xFF))
+        return FailWithoutUnit(" No signature: algorithm, device and manufacturer codes all read %02Xh",
+                               manufacturerHex);
+    int32_t order = 0;
+    if (!Gal20V8AcceptDevice(deviceCode, &order))
+        return FailWithoutUnit(" Device code %d read, %d or %d expected (manufacturer code %02Xh)", deviceCode,
+                               Gal20V8DeviceCodes[0], Gal20V8DeviceCodes[1], manufacturerHex);
+    if (algorithmCode >= Gal20V8AlgorithmCodes)
+        return FailWithoutUnit(" Algorithm code %d read, 0 to %d expected (device code %d, manufacturer code %02Xh)",
+                               algorithmCode, Gal20V8AlgorithmCodes - 1, deviceCode, manufacturerHex);
+    return result;
+}
 
 // clang-format off
 constexpr GalRowMember kGal20V8 = {
@@ -75,10 +114,29 @@
     return kGal20V8;
 }
 
-constexpr RunEntry Gal20V8Run = MemberRun<GalRowRun, kGal20V8>;
-constexpr StepEntry Gal20V8Program = MemberStep<GalRowProgram, kGal20V8>;
-constexpr StepEntry Gal20V8Erase = MemberStep<GalRowErase, kGal20V8>;
-constexpr StepEntry Gal20V8Secure = MemberStep<GalRowSecure, kGal20V8>;
+namespace {
+
+int Gal20V8Run(int mode)
+{
+    return Gal20V8ExplainRefusal(GalRowRun(kGal20V8, mode));
+}
+
+int Gal20V8Program()
+{
+    return Gal20V8ExplainRefusal(GalRowProgram(kGal20V8));
+}
+
+int Gal20V8Erase()
+{
+    return Gal20V8ExplainRefusal(GalRowErase(kGal20V8));
+}
+
+int Gal20V8Secure()
+{
+    return Gal20V8ExplainRefusal(GalRowSecure(kGal20V8));
+}
+
+} // namespace
 
 const FamilyModule Gal20V8Family = {
     .Tag = "Gal20V8",
